The tests for the found-file list and for opening files and web lookups mostly follow the successful path. They don't check that reading the current record leaves the walk in place, that a finished walk can start over, or that opening follows the walk. They also don't check what callers are told when the desktop refuses a file or a web lookup. The long-text test claims to guard against an escape cut in half, but its text never puts an escape near the cut. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

I start from what a caller needs from ZrnFile: a cursor over found files, and a way to hand the current file or a web address to the desktop. For both opening calls the caller also needs a truthful answer, because a false return is its cue to tell the user that nothing opened. The present tests are solid on the order of a walk and on the targets that reach the launcher. They are thin on the cursor between calls and on the answer, so a regression in either could pass unnoticed.

The clearest weakness is in LongTextIsCutToTheAddressBuffer. Its comment says that the space at 150 forces an escape inside text too long for the buffer, and that finding no '%' in the last 20 characters means no escape was cut in half. The first half of that is not true of the address that comes out. kUrlBufferSize is 160, so an address has at most 159 characters, and the sender parameter that the test requires takes 14 of them.

That leaves at most 145 characters for everything else, even if the service's own part of the address were empty. The text therefore contributes indexes 0 to 144 at the very best, and the space at index 150 always lies past the cut. The address only receives plain x characters from the text. The '%' check passes because there is no escape to split, so a BuildURL that cut blindly by character count would pass it too.

Moving the space closer to the front looks like the smallest remedy, but it has two problems. The right index depends on the length of each service's fixed part, so one position cannot sit on the cut for all of them. The check itself is also too coarse for such an input. A whole escape directly before the sender parameter starts about 17 or 18 characters from the end, inside the last 20, so a correct address would be rejected.

I prefer an input that meets the cut whatever the room is. A run of 200 "&" characters turns into a run of three-character %26 escapes, far longer than the buffer. With 0, 1 or 2 plain x characters in front, the run shifts through all three alignments. For any given room, a cut by character count then splits an escape in two of the three cases, and the test needs no knowledge of any service's prefix.

Suppose a service leaves 100 characters for the text. With no leading x, 33 whole escapes use 99 characters, and a blind cut leaves a lone '%' before the sender parameter. With one leading x, the 33 escapes fit exactly. With two, 32 escapes use 96 of the remaining 98 characters, and a blind cut leaves "%2". The present input gives only x characters in the same room, so it cannot tell a careful cut from a blind one.

The check has to judge the escapes themselves and not where they stand. EscapesAreWhole visits each '%' and requires two hexadecimal digits after it. For "%2&" it reads "2&", finds that '&' is no digit and returns false, while "%26" passes. I accept any two hexadecimal digits, not only 26, because a service's fixed part may contain escapes of its own. The test also requires %26 to appear, so it cannot pass without meeting an escape, as the present one does.

I keep the old long-text test with all its assertions, since it still proves the length limit and the survival of the sender parameter. Only its comments need to change, so that they claim what the text really shows. I have not read the body of BuildURL, but the stated intent of the old check is that escapes stay whole, so the program probably already cuts that way. That is the one assumption to confirm by running the new test.

Next comes the cursor. GetCurrent copies the current record out, GetNext does the same and then moves on, and Reset makes the first record current. I want one short test on two records that reads the current record twice, steps, reads again, finishes, and then resets. The values are concrete: after Reset both reads give "a.txt/d11", after one GetNext the current record is "b.txt/d22", and after the second GetNext eol is true and GetCurrent returns false. A second Reset must bring back "a.txt/d11" with eol false, because otherwise a while (!f.eol) loop over a list already walked would do nothing. A small helper that returns the record as one string, or "none", keeps those reads legible.

The comment in ShellFileOpensTheRecordJustAdded says that ShellFile acts on the most recently added record. That is only the special case of a list that has not been walked; the method opens the current record. The existing calls cannot tell the two readings apart, because they always open directly after Add. With three records, Reset followed by ShellFile must give "/d1/a.txt", and one GetNext later it must give "/d2/b.txt" started in "/d2". An implementation that always took the last record would give "/d3/c.txt" both times and fail.

For refusals the fixture already has what I need. RecordingLauncher has a result member that decides what each request answers, so setting it to false simulates a desktop that cannot open the target. ShellFile must then return false, and FileInfo must hold the full path, because callers build their message from that field. Setting result back to true and calling again shows that an earlier refusal does not stick. I don't fix the number of launcher calls in the refused case, since retrying another way would be a legitimate design.

ShellURL gets the same treatment for the services from WebAtlas to WebArts. For each one, the recorded target must equal what BuildURL returns for the same text, and the return value must follow the launcher's answer. Comparing with BuildURL avoids repeating addresses in another test, and it ties together two functions that could otherwise drift apart. The existing encyclopedia lookup should also check that it returns true, which costs nothing.

The out-of-range types need care. A type outside 0 to 7 opens nothing, so I assert that -1 and 8 leave launcher.calls empty, which covers the values right next to the valid range where the present test launches only 99. I don't assert the return value there, because the interface promises false for an address that could not be opened and leaves an unknown type less clear. The same goes for ShellFile on an empty list. Pinning an answer that nobody has settled would turn a guess into a contract.

All of this stays within the test file and uses the fixture's launcher, so no browser or application starts. The launcher is a fixture member, so a result left at false does not leak into another test. The loops print the service number, and the escape test prints the address as well, so a failure says which service and which text broke.

@@ -24,6 +24,24 @@
   plat::RecordingLauncher launcher;
 };
 
+// The current record as one string (name, directory, id), or "none" when GetCurrent refuses.
+std::string CurrentRecord(ZrnFile& f) {
+  std::string file, path;
+  std::uint32_t id = 0;
+  if (!f.GetCurrent(file, path, id)) return "none";
+  return file + path + std::to_string(id);
+}
+
+// True when every '%' of `url` is followed by two hexadecimal digits.
+bool EscapesAreWhole(const std::string& url) {
+  for (std::size_t at = url.find('%'); at != std::string::npos; at = url.find('%', at + 1)) {
+    const std::string digits = url.substr(at + 1, 2);
+    if (digits.size() < 2) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(ZrnFileTest, WalkYieldsEachRecordOnceInOrder) {
@@ -59,6 +77,28 @@
   EXPECT_EQ(file, "keep");
 }
 
+TEST_F(ZrnFileTest, GetCurrentStaysAndResetStartsOver) {
+  ZrnFile f;
+  f.Add("a.txt", "/d1", 1);
+  f.Add("b.txt", "/d2", 2);
+  f.Reset();
+  // Reading the current record does not move the walk; GetNext does.
+  EXPECT_EQ(CurrentRecord(f), "a.txt/d11");
+  EXPECT_EQ(CurrentRecord(f), "a.txt/d11");
+  std::string file, path;
+  std::uint32_t id = 0;
+  f.GetNext(file, path, id);
+  EXPECT_EQ(file, "a.txt");
+  EXPECT_EQ(CurrentRecord(f), "b.txt/d22");
+  f.GetNext(file, path, id);
+  EXPECT_TRUE(f.eol);
+  EXPECT_EQ(CurrentRecord(f), "none");
+  // A finished walk can be started again.
+  f.Reset();
+  EXPECT_FALSE(f.eol);
+  EXPECT_EQ(CurrentRecord(f), "a.txt/d11");
+}
+
 TEST_F(ZrnFileTest, OneRecordWalk) {
   ZrnFile f;
   f.Add("only.txt", "/d", 5);
@@ -75,8 +115,9 @@
 TEST_F(ZrnFileTest, ShellFileOpensTheRecordJustAdded) {
   ZrnFile f;
   f.Add("first.txt", "/home/u/docs", 0);
-  // ShellFile acts on the most recently added record: the target is the path, a "/", then the file
-  // name, with no doubled slash when the path is the root.
+  // ShellFile acts on the current record, which is the one just added while the list has not been
+  // walked: the target is the path, a "/", then the file name, with no doubled slash when the path
+  // is the root.
   f.ShellFile();
   f.Add("second.txt", "/home/u", 0);
   f.ShellFile();
@@ -96,6 +137,35 @@
   EXPECT_EQ(launcher.calls.size(), 3u);
 }
 
+TEST_F(ZrnFileTest, ShellFileFollowsTheWalk) {
+  ZrnFile f;
+  f.Add("a.txt", "/d1", 1);
+  f.Add("b.txt", "/d2", 2);
+  f.Add("c.txt", "/d3", 3);
+  f.Reset();
+  EXPECT_TRUE(f.ShellFile());
+  std::string file, path;
+  std::uint32_t id = 0;
+  f.GetNext(file, path, id);
+  EXPECT_TRUE(f.ShellFile());
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[0].target, "/d1/a.txt");
+  EXPECT_EQ(launcher.calls[1].target, "/d2/b.txt");
+  EXPECT_EQ(launcher.calls[1].dir, "/d2");
+}
+
+TEST_F(ZrnFileTest, RefusedFileIsReported) {
+  ZrnFile f;
+  f.Add("report.txt", "/home/u/docs", 0);
+  launcher.result = false;
+  EXPECT_FALSE(f.ShellFile());
+  // The caller builds its message from FileInfo.
+  EXPECT_STREQ(f.FileInfo, "/home/u/docs/report.txt");
+  // A refusal does not stick.
+  launcher.result = true;
+  EXPECT_TRUE(f.ShellFile());
+}
+
 TEST_F(ZrnFileTest, WebAddresses) {
   // A space becomes %20 and "&" becomes %26, and every address ends with the sender parameter.
   EXPECT_EQ(ZrnFile::BuildURL("New York", WebAtlas),
@@ -115,7 +185,7 @@
   EXPECT_EQ(ZrnFile::BuildURL("word", 8), "");
 
   ZrnFile f;
-  f.ShellURL("Paris", WebEncyclopedia);
+  EXPECT_TRUE(f.ShellURL("Paris", WebEncyclopedia));
   // An unknown type such as 99 launches nothing, so only the encyclopedia call is recorded.
   f.ShellURL("Paris", 99);
   ASSERT_EQ(launcher.calls.size(), 1u);
@@ -125,15 +195,47 @@
 
 TEST_F(ZrnFileTest, LongTextIsCutToTheAddressBuffer) {
   std::string text(400, 'x');
-  // The space at 150 forces an escape inside text too long for the buffer; the result keeps the
-  // sender part, and no '%' in its last 20 characters means no escape was cut in half.
+  // The space at 150 always lies past the cut, so this text shows that the length limit holds and
+  // that the sender part survives; TheCutKeepsEscapesWhole puts escapes at the cut itself.
   text[150] = ' ';
   for (int wt = WebAtlas; wt <= WebArts; ++wt) {
     std::string url = ZrnFile::BuildURL(text.c_str(), wt);
     EXPECT_LE(url.size(), kUrlBufferSize - 1);
     EXPECT_NE(url.find("sender=Brindle"), std::string::npos);
-    EXPECT_EQ(url.find('%', url.size() - 20), std::string::npos);  // no escape cut in half
-  }
+    EXPECT_EQ(url.find('%', url.size() - 20), std::string::npos);  // the space was cut away
+  }
+}
+
+TEST_F(ZrnFileTest, TheCutKeepsEscapesWhole) {
+  // Each "&" becomes the three characters %26. Shifting the run by 0, 1 and 2 characters makes a
+  // cut by character count split an escape in two of the three cases, whatever room is left.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string text = std::string(lead, 'x') + std::string(200, '&');
+    for (int wt = WebAtlas; wt <= WebArts; ++wt) {
+      const std::string url = ZrnFile::BuildURL(text.c_str(), wt);
+      EXPECT_LE(url.size(), kUrlBufferSize - 1) << wt;
+      EXPECT_NE(url.find("%26"), std::string::npos) << wt;
+      EXPECT_TRUE(EscapesAreWhole(url)) << wt << " " << url;
+    }
+  }
+}
+
+TEST_F(ZrnFileTest, ShellURLOpensTheBuiltAddressAndReportsRefusal) {
+  ZrnFile f;
+  for (int wt = WebAtlas; wt <= WebArts; ++wt) {
+    launcher.calls.clear();
+    launcher.result = true;
+    EXPECT_TRUE(f.ShellURL("two words", wt)) << wt;
+    ASSERT_EQ(launcher.calls.size(), 1u) << wt;
+    EXPECT_EQ(launcher.calls[0].target, ZrnFile::BuildURL("two words", wt)) << wt;
+    launcher.result = false;
+    EXPECT_FALSE(f.ShellURL("two words", wt)) << wt;
+  }
+  // The types right next to the valid range open nothing.
+  launcher.calls.clear();
+  f.ShellURL("word", -1);
+  f.ShellURL("word", 8);
+  EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST_F(ZrnFileTest, MakersPageFromTheHelpDirectory) {
